The lifecycle tests journal a component's wake, enable, start, first update, disable and destroy. They say nothing about the late update, about the application pausing and resuming, or about it quitting. They also do not pin down what happens when a single component, rather than its whole object, is switched off or destroyed. Scenes depend on all of this, and a change in order there would pass unnoticed. Please extend the tests to cover these cases, including that no frame reaches a component during a pause. The existing checks must stay at least as strict as they are now.

The tests rest on `Recorder`, a component that writes an entry to the shared journal from the hooks it overrides. Its frame hook is `update`, and the last hooks it overrides are `onDisable` and `onDestroy`. `Component` also declares `lateUpdate`, `onApplicationPause` and `onApplicationQuit`, each with an empty default body. `Recorder` leaves those three alone, so the engine could call them in the wrong order, or not at all, and the journal would look the same.

The first gap is in the fresh scene test. After one `h.step()` it expects `a.start`, `b.start`, `a.update`, `b.update`. That proves that both starts come before the first update, but it stops there. A late update is useful because it runs once every component has done its ordinary update, and this list cannot show whether that holds.

The second gap is the limit inside `update`, which notes an entry only when `time().frameCount == 1`. The limit is sensible for tests that step many frames and do not care about updates. It makes the journal useless, however, for proving that updates stop. If a test steps three more frames and finds no update entry, either the engine held the frames back or the recorder simply kept quiet.

I therefore want an option on the recorder, `everyFrame`, which is false by default. A small helper, `notesFrame`, returns `everyFrame || time().frameCount == 1`, and both `update` and `lateUpdate` ask it. With the default, frame 1 gives an `update` entry and a `lateUpdate` entry, and frame 2 gives neither. With `everyFrame` set, frame 2 gives both as well. Under the present condition, frame 2 gives nothing whatever the test would like.

Dropping the limit altogether would be simpler, but it would put update entries into the journals of tests that step past the first frame and compare exact lists or the last entry. Those tests would then need weaker checks or extra clearing. A second recorder class would avoid that too, but it would repeat the label, the journal access and most of the hooks. One flag that defaults to today's behaviour is the smaller price.

The late update has to follow the same limit as the update, for the same reason. The one existing expectation it alters is the fresh scene list, which grows from four entries to six by gaining `a.lateUpdate` and `b.lateUpdate` at the end. The four earlier entries keep their order, so the check becomes stricter. It would now fail if the engine ran update and late update object by object, because `a.lateUpdate` would then come before `b.update`.

For the application hooks, `onApplicationPause` takes a bool, so I note `pause` for true and `resume` for false. A single word for both would let a test pass when the engine sends the wrong value. `onApplicationQuit` becomes `quit`. I leave `fixedUpdate` unrecorded: physics steps run at their own interval of 0.02 seconds while the harness steps a sixtieth of a second by default, so its entries would not line up one to one with frames and would only make these lists harder to read.

The enabled switch deserves its own test, because switching a component off is a different call from `setActive` on its object. A component that is disabled after the build but before the first frame has already journalled `a.awake`, `a.enable` and `a.disable`. The next step must add nothing, and `hasStarted()` must still be false. Once it is enabled again, the journal shows `a.enable` at once, and the following frame gives `a.start`, `a.update` and `a.lateUpdate`.

The same test then switches the component off and on once more after it has started. With `everyFrame` set, a frame spent disabled must leave no update entry, and the full list is `a.disable`, `a.enable`, `a.update`, `a.lateUpdate`. The absence of a second `a.awake` or `a.start` is the point of that part. An engine that treated enabling as a fresh beginning would be caught there, and without the option the missing update would prove nothing.

Destroying one component also differs from destroying an object. `Scene::destroy` has an overload for a `Component`, and its contract is that the destruction takes effect at the end of the frame. I put two recorders on one object and destroy only the first. Its handle must still be valid right after the call and null after a step, with `x.disable` and `x.destroy` as the only entries. The neighbouring component and the object itself must survive, and the object must then report a single `Recorder`.

For the pause I use three objects. The first runs normally with `everyFrame` set, the second is awake but disabled, and the third was inactive from the build on and so never woke. The engine's contract is that awake components hear a pause, so the expected list is `a.pause`, `b.pause`, without an entry for the third. Three steps during the pause must leave both that list and the game time unchanged. After resuming, a single step adds the running component's update and late update, but none for the disabled one, and the clock moves again.

The quit test calls `shutdown()` on the engine directly, since its contract is to send quit to the components and then empty the world. With two objects, the journal must begin with `a.quit` and `b.quit`, so every component hears the quit before anything is torn down. I do not want to fix the order in which separate root objects are released, because nothing here promises one. What matters is that each object's own entries read quit, disable, destroy.

That calls for a way to read the journal for one label, so the fixture gets `eventsOf`, which keeps the entries starting with the label and a dot. For a journal of `a.quit`, `b.quit`, `a.disable`, `a.destroy`, asking for `a` gives the three entries of `a` in order. Including the dot matters, because a label such as `ab` would otherwise match a request for `a`. `starts_with` is fine here, as the engine already relies on C++20 coroutines. The harness destroys its engine after the explicit shutdown, and the engine probably guards against a second one through its `shutDown_` flag.

All the new journal expectations account for every entry, so an extra call fails as clearly as a missing one. The opening comment names only order, activation and destruction, so it should mention pause and quit too. Nothing in the engine has to change, since each expectation follows from the documented contract of the calls it exercises.

@@ -1,4 +1,4 @@
-// Lifecycle order, activation and destruction as scenes rely on them.
+// Lifecycle order, activation, destruction, pause and quit as scenes rely on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,9 @@
     // Seen in awake: a sibling object built later in the same scene.
     std::string lookFor;
     bool foundInAwake = false;
+    // Notes update and late update in every frame instead of the first only, for tests that have
+    // to show that frames stop or go on.
+    bool everyFrame = false;
     // Writes entries such as "a.awake", and nothing when there is no journal. Each harness is
     // local to its test body, so its last notes come before TearDown clears the pointer.
     void note(const std::string& what) {
@@ -35,19 +38,32 @@
     }
     void onEnable() override { note("enable"); }
     void start() override { note("start"); }
+    // Limited to the first frame unless asked otherwise, so that tests stepping many frames do not
+    // fill the journal with updates.
+    bool notesFrame() const { return everyFrame || time().frameCount == 1; }
     void update() override {
-        // Limited to the first frame, so that tests stepping many frames do not fill the journal
-        // with updates.
-        if (time().frameCount == 1) note("update");
+        if (notesFrame()) note("update");
+    }
+    void lateUpdate() override {
+        if (notesFrame()) note("lateUpdate");
     }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
+    void onApplicationPause(bool paused) override { note(paused ? "pause" : "resume"); }
+    void onApplicationQuit() override { note("quit"); }
 };
 
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { journal = &events; }
     void TearDown() override { journal = nullptr; }
+    // The entries of one recorder in order, for tests where the order between objects is open.
+    std::vector<std::string> eventsOf(const std::string& label) const {
+        std::vector<std::string> out;
+        for (const auto& entry : events)
+            if (entry.starts_with(label + ".")) out.push_back(entry);
+        return out;
+    }
     std::vector<std::string> events;
 };
 
@@ -69,7 +85,9 @@
     h.step();
     // All starts come before the first update, so an update may rely on what any start of the same
     // scene has set up.
-    EXPECT_EQ(events, (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update"}));
+    // In the same way, no late update comes before the last update of the frame.
+    EXPECT_EQ(events, (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update",
+                                                "a.lateUpdate", "b.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForActivationAndDeactivationDisables) {
@@ -99,6 +117,38 @@
     EXPECT_EQ(events.back(), "h.disable");
 }
 
+TEST_F(LifecycleTest, DisabledComponentWaitsToStartAndStartsOnce) {
+    Harness h;
+    h.build([](Engine& e) {
+        auto& a = e.scene().createObject("A").addComponent<Recorder>();
+        a.label = "a";
+        a.everyFrame = true;
+    });
+    auto* a = h.component<Recorder>("A");
+    ASSERT_NE(a, nullptr);
+    // Only the component is switched off; its object stays active.
+    a->setEnabled(false);
+    h.step();
+    EXPECT_FALSE(a->hasStarted());
+    EXPECT_EQ(events, (std::vector<std::string>{"a.awake", "a.enable", "a.disable"}));
+    events.clear();
+    a->setEnabled(true);
+    // Enabling is heard inside the call, while the start still waits for the next frame.
+    EXPECT_EQ(events, (std::vector<std::string>{"a.enable"}));
+    h.step();
+    EXPECT_TRUE(a->hasStarted());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"a.enable", "a.start", "a.update", "a.lateUpdate"}));
+    events.clear();
+    a->setEnabled(false);
+    h.step();
+    a->setEnabled(true);
+    h.step();
+    // The frame spent disabled leaves no update, and neither awake nor start comes again.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"a.disable", "a.enable", "a.update", "a.lateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyHappensAtEndOfFrameAndHandlesGoNull) {
     Harness h;
     h.build([](Engine& e) {
@@ -122,6 +172,29 @@
     // child in both rounds.
     EXPECT_EQ(events,
               (std::vector<std::string>{"p.disable", "c.disable", "p.destroy", "c.destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndNeighbour) {
+    Harness h;
+    h.build([](Engine& e) {
+        auto& pair = e.scene().createObject("Pair");
+        pair.addComponent<Recorder>().label = "x";
+        pair.addComponent<Recorder>().label = "y";
+    });
+    h.step();
+    auto both = h.find("Pair")->getComponents<Recorder>();
+    ASSERT_EQ(both.size(), 2u);
+    Handle<Recorder> x = both[0];
+    Handle<Recorder> y = both[1];
+    events.clear();
+    h.engine().scene().destroy(*x);
+    EXPECT_TRUE(x);  // as with objects, it goes when the frame ends
+    h.step();
+    EXPECT_FALSE(x);
+    EXPECT_TRUE(y);
+    EXPECT_EQ(events, (std::vector<std::string>{"x.disable", "x.destroy"}));
+    ASSERT_NE(h.find("Pair"), nullptr);
+    EXPECT_EQ(h.find("Pair")->getComponents<Recorder>().size(), 1u);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsGameTime) {
@@ -195,6 +268,58 @@
     EXPECT_EQ(h.engine().scenes().activeSceneName(), "Big");
 }
 
+TEST_F(LifecycleTest, PauseReachesAwakeComponentsAndHoldsFrames) {
+    Harness h;
+    h.build([](Engine& e) {
+        for (const char* label : {"a", "b"}) {
+            auto& r = e.scene().createObject(label).addComponent<Recorder>();
+            r.label = label;
+            r.everyFrame = true;
+        }
+        // Never active, so never awake: it must not hear of the pause.
+        auto& hidden = e.scene().createObject("Hidden");
+        hidden.addComponent<Recorder>().label = "h";
+        hidden.setActive(false);
+    });
+    h.step();
+    // Awake but disabled: it gets no frames, yet still hears of the pause.
+    h.component<Recorder>("b")->setEnabled(false);
+    events.clear();
+    const double before = h.engine().time().time;
+    h.engine().pause(true);
+    h.step(3);
+    // No update in three steps although "a" notes every frame, and the clock stands still.
+    EXPECT_EQ(events, (std::vector<std::string>{"a.pause", "b.pause"}));
+    EXPECT_DOUBLE_EQ(h.engine().time().time, before);
+    events.clear();
+    h.engine().pause(false);
+    h.step();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"a.resume", "b.resume", "a.update", "a.lateUpdate"}));
+    EXPECT_GT(h.engine().time().time, before);
+}
+
+TEST_F(LifecycleTest, QuitIsHeardByAllBeforeTheWorldIsEmptied) {
+    Harness h;
+    h.build([](Engine& e) {
+        e.scene().createObject("A").addComponent<Recorder>().label = "a";
+        e.scene().createObject("B").addComponent<Recorder>().label = "b";
+    });
+    h.step();
+    Handle<Object> a = h.find("A");
+    Handle<Object> b = h.find("B");
+    events.clear();
+    h.engine().shutdown();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0], "a.quit");
+    EXPECT_EQ(events[1], "b.quit");
+    // Which root goes first is left open; each one is disabled before it is destroyed.
+    EXPECT_EQ(eventsOf("a"), (std::vector<std::string>{"a.quit", "a.disable", "a.destroy"}));
+    EXPECT_EQ(eventsOf("b"), (std::vector<std::string>{"b.quit", "b.disable", "b.destroy"}));
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+}
+
 TEST(FindTest, ByNamePathAndTag) {
     Harness h;
     h.build([](Engine& e) {
